A script has no way to play a passage several times. Whoever wants the same drag or wait-and-dump sequence fifty times has to write it out fifty times, and such scripts are long and awkward to change. Please let a script say `repeat N`, then its commands, then `end`, with blocks allowed inside blocks. N is a whole number of 1 or more. A bad count, an `end` without a `repeat`, a `repeat` without an `end`, and blocks that come to more than 1,000,000 commands should be refused while parsing, with the line named. Scripts without these words must parse as before.

Parse turns each line that holds a command into one packed entry, with one exception: a frame wait that follows another frame wait is added to the entry before it. Nothing in the chain of command names groups lines. A script that wants a passage twice has to contain it twice, and the word `repeat` falls through to the custom commands and then to the "unknown command" error.

The most direct design would be a loop at play time, with a jump entry and a counter in the command list. That needs a new command kind, and `ScriptCommand::Kind` is part of the header, which should stay as it is. It would also give playback a loop state to rewind. I prefer to write the block out while parsing, so that playback still receives a flat list of the kinds it already knows.

Writing out is cheap because of the packing. An entry is a kind, a line and one 32-bit argument, and for presses, keys, clicks and custom calls that argument is an index into a side list. A copied entry can share the index, so a target or a custom call's words are stored once however often the block plays. The copy also keeps its line number, so a problem met in the fortieth turn should still name the line the author wrote.

Parse therefore needs a stack of open blocks. For each one I keep the position in `_packed` where its commands start, the line of its `repeat`, and the count. The `repeat` branch pushes such a record and continues with the next line, since it yields no command itself. The `end` branch pops the record, takes the entries from the start position onwards as the body, cuts the list back to that position and appends the body as many times as the count says. With a stack, nesting needs no extra code: the inner block is already written out when the outer `end` is reached.

Frame waits are where this can go wrong. Today a wait merges with whatever wait is last in `_packed`. With `wait 5`, `repeat 2`, `wait 1`, `dump`, `end`, that rule would fold the 1 into the 5 before the block is closed. The body would then hold only the dump, and the second turn would lose its frame. So while a block is open, a wait may merge only with an entry that lies inside that block.

Once the block is closed, merging across its border is harmless again, and it is also wanted: the header describes `Commands()` as giving consecutive frame waits as one. That is why I cut the list back and append every turn, including the first, through the same merging step. The example above then gives a wait of 6, a dump, a wait of 1 and a dump, which is exactly the frames the author asked for. Under the present lines the same script stops at line 2 with "unknown command 'repeat'".

A second example is `repeat 3`, `wait 10`, `end`. The body is one entry of 10 frames. The first append puts 10 into the list, and the next two raise it to 20 and then 30, so the result is a single wait of 30. The existing limit still holds, because a sum above `MaxWaitFrames` starts a new entry here just as it does for waits written one below the other. The merging rule therefore moves out of the switch into a small `append` lambda that both ordinary lines and repeated bodies use, and the `merged` flag has no further purpose.

The size needs a limit. At present the list holds at most one entry for each line with a word on it, and the comment at the reservation relies on this when it says that a script costs a few times its size. A few nested blocks with large counts would break that at once. I allow the blocks of a script 1,000,000 commands in total and compare before anything is copied, in 64-bit arithmetic, so that a huge count cannot wrap. The reservation comment has to say that its promise now concerns scripts without a `repeat`.

I count what each block is written out to, not only the extra copies. Commands of an inner block therefore count again when the outer one closes: ten turns of ten turns of one dump use 10 for the inner block and 100 for the outer, 110 in all. This is slightly stricter than the final length of the list. In return it also bounds the work of the parse, since `repeat 1` blocks nested very deeply would otherwise copy the same commands again at every level without ever making the list longer.

An empty block is allowed. Its total is 0, so the appending loop does not run, even if the count is the largest int. Refusing it would be defensible, but a block whose lines are all commented out for the moment is an ordinary state of a script being worked on. A count of 0 or below is refused, because there the author has most likely made a mistake, and `repeat` without a count or with extra words gets the same message.

The errors should point to where the mistake can be corrected. An `end` that closes nothing is reported at its own line. A `repeat` that is still open after the last line can only be noticed after the loop, where the line number is that of the end of the text, so I set it back to the line of the innermost open `repeat` before failing. A block that is too large is noticed at its `end` but also reported at its `repeat`, since that is where the count stands.

For the check after the loop, `fail` has to exist outside the loop body. It captures by reference and reads only `lineNumber` and the lists, so it can be created once before the loop and works the same for the errors that use it now. Each failure still empties the lists, so nothing of a refused script can be played. Both new branches may use `continue` on the last line of a text, because `start` is then already past its size and the loop condition ends the loop.

There is one effect on callers. `repeat` and `end` become built-in names, and since they are matched before the custom commands, a host that registered a command under either name would no longer reach it. The custom command I know of in the program is `screenshot`, so I expect no clash. Both are matched only as the first word of a line, so `click end` still clicks a widget named "end".

Tests should compare the result of `Commands()`. One case is the `wait 5` script above, with its kinds and its frame counts of 6 and 1. Another is a nested block, where both the number of entries and the line number of each copy matter. A third is a wait after `end`, which must extend only the last turn. On the error side, a stray `end`, an unclosed `repeat` with the line it names, a count of 0, and nested counts just above 1,000,000 are worth fixing, each with an empty command list afterwards.

@@ -5,6 +5,9 @@
  * a frame, which Run does in a loop. Play feeds the input system, and its Dump command writes the
  * events, log lines and sounds gathered since the previous dump. Detach has to come before the
  * attached engine is destroyed.
+ *
+ * `repeat N` and `end`, each on a line of its own, play the commands between them N times; blocks
+ * may stand inside blocks. Parse writes them out, so playback sees only the plain commands.
  */
 #include "app/script_runner.h"
 
@@ -237,8 +240,9 @@
     _targets.clear();
     _names.clear();
     _customCalls.clear();
-    // One command for each line with a word before any comment: reserving for those keeps the
-    // list from regrowing, so a script costs a few times its size however it is written.
+    // At most one command for each line with a word before any comment: reserving for those keeps
+    // the list from regrowing, so a script without a `repeat` costs a few times its size however
+    // it is written. What the blocks of a `repeat` may add has a limit of its own below.
     std::size_t lines = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = std::min(text.find('\n', at), text.size());
@@ -249,6 +253,40 @@
     }
     _packed.reserve(lines);
     int lineNumber = 0;
+    // Empties the lists, so nothing of a refused script can be played, and escapes the message,
+    // which may quote the script's own bytes.
+    auto fail = [&](const std::string& message) {
+        _packed = {};
+        _targets = {};
+        _names = {};
+        _customCalls = {};
+        return ScriptError{lineNumber, Escaped(message)};
+    };
+    // A `repeat` whose `end` has not come yet.
+    struct Block {
+        std::size_t Start;  // where its commands begin in _packed
+        int Line;
+        int Count;
+    };
+    std::vector<Block> blocks;
+    // The commands that closed blocks were written out to. Those of an inner block count again
+    // with the outer one, so the limit bounds the work of parsing as well as the list's size.
+    constexpr std::uint64_t MaxRepeatedCommands = 1'000'000;
+    std::uint64_t repeated = 0;
+    // Frame waits in a row play as one: the same frames, one entry. `wait 10` and `wait 20` become
+    // one wait of 30 under the first line's number; a sum above MaxWaitFrames starts a new entry.
+    // Each count fits an int, so the sum of two cannot wrap in 32 unsigned bits before it is
+    // tested. A wait in an open block never joins one before the block, which plays only once.
+    auto append = [&](const Packed& p) {
+        const std::size_t first = blocks.empty() ? 0 : blocks.back().Start;
+        if (p.What == ScriptCommand::Kind::WaitFrames && _packed.size() > first &&
+            _packed.back().What == ScriptCommand::Kind::WaitFrames &&
+            _packed.back().Arg + p.Arg <= MaxWaitFrames) {
+            _packed.back().Arg += p.Arg;
+            return;
+        }
+        _packed.push_back(p);
+    };
     std::size_t start = 0;
     // With `<=` an empty text, or one that ends in a line break, gets one last empty round; the
     // comparison of `end` with the size then leaves the loop.
@@ -267,15 +305,6 @@
         }
         ScriptCommand c;
         c.Line = lineNumber;
-        // Empties the lists, so nothing of a refused script can be played, and escapes the
-        // message, which may quote the script's own bytes.
-        auto fail = [&](const std::string& message) {
-            _packed = {};
-            _targets = {};
-            _names = {};
-            _customCalls = {};
-            return ScriptError{lineNumber, Escaped(message)};
-        };
         const std::string& name = w[0];
         if (name == "wait") {
             if (w.size() != 2) return fail("'wait' takes one count of frames (N) or seconds (Xs)");
@@ -323,6 +352,30 @@
         } else if (name == "reload") {
             if (w.size() != 1) return fail("'reload' takes nothing");
             c.What = ScriptCommand::Kind::Reload;
+        } else if (name == "repeat") {
+            std::optional<int> count = w.size() == 2 ? ParseInteger(w[1]) : std::nullopt;
+            if (!count || *count < 1) return fail("'repeat' takes one count of 1 or more");
+            blocks.push_back({_packed.size(), lineNumber, *count});
+            continue;
+        } else if (name == "end") {
+            if (w.size() != 1) return fail("'end' takes nothing");
+            if (blocks.empty()) return fail("'end' without a 'repeat' before it");
+            const Block block = blocks.back();
+            blocks.pop_back();
+            const std::uint64_t total = static_cast<std::uint64_t>(_packed.size() - block.Start) *
+                                        static_cast<std::uint64_t>(block.Count);
+            if (total > MaxRepeatedCommands - repeated) {
+                lineNumber = block.Line;  // where the count stands
+                return fail("'repeat' brings the repeated commands above " +
+                            std::to_string(MaxRepeatedCommands));
+            }
+            repeated += total;
+            // Every turn is appended anew, the first one too, so that waits join across the
+            // block's borders. The copies share their entries in the side lists.
+            const std::vector<Packed> body(_packed.begin() + block.Start, _packed.end());
+            _packed.resize(block.Start);
+            for (std::uint64_t n = 0; n < total; ++n) append(body[n % body.size()]);
+            continue;
         } else if (auto custom = _custom.find(name); custom != _custom.end()) {
             if (static_cast<int>(w.size()) - 1 != custom->second.Args)
                 return fail("'" + name + "' takes " + std::to_string(custom->second.Args) + " word(s)");
@@ -333,19 +386,8 @@
             return fail("unknown command '" + name + "'");
         }
         Packed packed{c.What, static_cast<std::uint32_t>(c.Line), 0};
-        bool merged = false;
         switch (c.What) {
-            // Each count fits an int, so the sum of two cannot wrap in 32 unsigned bits before it
-            // is tested. `wait 10` and `wait 20` become one wait of 30 under the first line's
-            // number; a sum above MaxWaitFrames starts a new entry.
             case ScriptCommand::Kind::WaitFrames:
-                // Frame waits in a row play as one: the same frames, one entry.
-                if (!_packed.empty() && _packed.back().What == ScriptCommand::Kind::WaitFrames &&
-                    _packed.back().Arg + static_cast<std::uint32_t>(c.Frames) <= MaxWaitFrames) {
-                    _packed.back().Arg += static_cast<std::uint32_t>(c.Frames);
-                    merged = true;
-                    break;
-                }
                 packed.Arg = static_cast<std::uint32_t>(c.Frames);
                 break;
             case ScriptCommand::Kind::WaitSeconds:
@@ -367,8 +409,13 @@
             case ScriptCommand::Kind::Dump:
             case ScriptCommand::Kind::Reload: break;
         }
-        if (!merged) _packed.push_back(packed);
+        append(packed);
         if (end == text.size()) break;
+    }
+    if (!blocks.empty()) {
+        // The error names the innermost open `repeat`, not the last line of the text.
+        lineNumber = blocks.back().Line;
+        return fail("'repeat' without an 'end' after it");
     }
     _next = 0;
     _framesLeft = 0;
